The three kappa overlap commands and the export of the LIA, LRA and Focal pattern maps ask for a relative percentage drop and accept any number. A slip such as 300 or -30 therefore starts a batch over a whole folder with a cutoff that means nothing, and the result files carry that number in their names. These commands should refuse a drop below 0 or above 100 with a message stating the allowed range, before asking for the folder. Values from 0 to 100 must work as today.

Each of the four batch handlers reads its percentage through ask_real_whatever_button and passes the result straight to run_kappa_windows_batch, run_s1s2_kappa_batch or run_pattern_maps_export_batch. That read rejects only text that is not a number, so any real number gets through. The value is a relative drop that defines a cutoff, and such a drop makes sense only between 0 and 100 percent. The batches use it for every case of the chosen folder and also put it in their output names, so a typing slip can cost a long run and leave plausible-looking files behind.

The check belongs where the person types the value, because the mistake can then be reported before the folder dialog opens. dialog_reads.h already has ask_real_in_range_whatever_button, which reads the dialog in the same way and throws when the number lies outside the given bounds. I prefer it to clamping the value: silently turning 300 into 100 would run a batch nobody asked for. Checking inside the workflows would also cover other callers, but that changes their contract, and the handlers are the places that read what the person types.

All four commands ask for the same quantity, so I want the bounds and the default stated once. A small file-local function, ask_cutoff_drop, takes the interface and the caption and supplies CUTOFF_DROP_DEFAULT with the limits 0 and 100. The caption stays a parameter because the pattern map export has its own wording, which says that Focal is excluded. That export passes the literal "30" as its default today, and CUTOFF_DROP_DEFAULT is also "30", so its dialog opens with the same text.

Take the input "300" in the first kappa command. Today run_kappa_windows_batch receives 300 with the every-second option false, and the master file is named with Cutoff=300. With the range check, the read throws, the batch is never called, and the message says that the captioned value must be between 0 and 100. With "30" the batch receives 30 and false, exactly as now. Pressing Cancel on the untouched dialog still yields the default 30 and goes on to the folder question, because the ranged read ignores the button in the same way.

Both ends of the range are accepted. A drop of 0 or 100 is an extreme setting, but it is still a percentage, and refusing it would take away something that works today. A value such as 0.3 also stays valid and means 0.3 percent; guessing that a fraction was intended would be wrong for anyone who really wants a small drop. Text that is not a number keeps raising the conversion error that names the caption. The dispatcher turns an exception from a handler into a message, so the handlers need no error handling of their own. I read the percentage into a local before building the workbench, which makes it plain that a refused value stops the command before anything else happens.

A test should run each of the four commands with a scripted answer of "300" and of "-30", and check that the error names the range and that no folder is requested. It should also confirm that "0" and "100" reach the folder question, and that Cancel with the default text does too. For the two window commands, it is worth checking that the every-second choice still matches the command, since both now pass their percentage through a local.

@@ -16,18 +16,37 @@
 #include "workflows/batch_captions.h"
 #include "workflows/kappa_batches.h"
 
+namespace {
+
+// The relative drop of a cutoff is a percentage: both ends are allowed.
+constexpr double LOWEST_CUTOFF_DROP = 0.0;
+constexpr double HIGHEST_CUTOFF_DROP = 100.0;
+
+// The cutoff drop of a batch, read whatever button closed the dialog (Cancel keeps the
+// default). A text that is no number and a number outside the range throw, naming the
+// caption, so that no folder is asked for and no batch starts with a meaningless cutoff.
+double ask_cutoff_drop(User_Interaction& ui, const std::string& caption) {
+    return ask_real_in_range_whatever_button(ui, caption, CUTOFF_DROP_DEFAULT, LOWEST_CUTOFF_DROP,
+                                             HIGHEST_CUTOFF_DROP);
+}
+
+}  // namespace
+
 //---- Kappa over recording windows and between S1 and S2 ------------------------------
 
 void TMain_Application_Window::Kappaanalysis1Click() {
-    run_kappa_windows_batch(workbench(), {ask_real_whatever_button(UI, CUTOFF_DROP_CAPTION, CUTOFF_DROP_DEFAULT), false});
+    const double percent = ask_cutoff_drop(UI, CUTOFF_DROP_CAPTION);
+    run_kappa_windows_batch(workbench(), {percent, false});
 }
 
 void TMain_Application_Window::Kappaoverlapanalysisevery1s1Click() {
-    run_kappa_windows_batch(workbench(), {ask_real_whatever_button(UI, CUTOFF_DROP_CAPTION, CUTOFF_DROP_DEFAULT), true});
+    const double percent = ask_cutoff_drop(UI, CUTOFF_DROP_CAPTION);
+    run_kappa_windows_batch(workbench(), {percent, true});
 }
 
 void TMain_Application_Window::KappaoverlapanalysisS1vsS21Click() {
-    run_s1s2_kappa_batch(workbench(), ask_real_whatever_button(UI, CUTOFF_DROP_CAPTION, CUTOFF_DROP_DEFAULT));
+    const double percent = ask_cutoff_drop(UI, CUTOFF_DROP_CAPTION);
+    run_s1s2_kappa_batch(workbench(), percent);
 }
 
 double TMain_Application_Window::get_S1S2_kappa_overlap(int geometry, const std::string& kind, double percentage,
@@ -38,9 +57,9 @@
 //---- Pattern map files ------------------------------------------------------------------
 
 void TMain_Application_Window::ProcessallBiMapfilesandexportLIALRAF5mmmaps1Click() {
-    run_pattern_maps_export_batch(
-        workbench(),
-        ask_real_whatever_button(UI, "Relative percentage drop defining cutoff threhsold? (Focal excluded)", "30"));
+    const double percent =
+        ask_cutoff_drop(UI, "Relative percentage drop defining cutoff threhsold? (Focal excluded)");
+    run_pattern_maps_export_batch(workbench(), percent);
 }
 
 void TMain_Application_Window::Importpatternsfile1Click() {
